The MIDI note-to-device benchmark always measures with the device period the program defaults to, yet that period decides much of the delay it reports. Anyone who wants to know whether a larger or smaller sound buffer still meets the 30 ms and 50 ms limits has to change the source and rebuild. Let a run choose the period with `--period=FRAMESxPERIODS`, for example `--period=1024x3`, and refuse a value that cannot be used instead of measuring something else. The report should also say which period its figures belong to. Without the option, the measurement stays as it is.

The benchmark adds two parts: the time from a note's arrival to the mixer, and the latency the device reports on top. Both probably depend on the device period, because a source that has just started waits for the next mix and the device then holds the mixed frames. At present `main` passes its arguments to `benchmark::Initialize`, sets `ALSOFT_DRIVERS` if it is unset, silences the console sink and makes the `gxtkAudio`. Nothing between those steps chooses a period, so the device opens with the configured default of 256 frames and 2 periods.

The audio library already has what I need. `ConfigureDevicePeriod` applies to devices opened afterwards, and `ConfiguredDevicePeriod` gives the value back. The only constraint is order: the option has to be taken before `new gxtkAudio()`. Doing it directly after `benchmark::Initialize` satisfies that, and by then the benchmark library has removed its own flags from `argv`. `Reopen` would also work, but it would open the device once with the wrong period for no benefit.

I considered an environment variable, in the manner of `ALSOFT_DRIVERS`, and a built-in sweep over several periods. A variable left set in a shell would quietly change later runs, whereas a command-line option is visible in the command that produced the figures. A sweep would need the device and everything built on it to be made again for each period, and it would mix several populations in `toDeviceMs`. One period per run keeps the median and worst case meaningful, and a shell loop can do the sweep.

The parser reads a number, an `x` and a second number, and requires the text to end there. I accept 64 to 8192 frames and 2 to 16 periods, which as far as I know are the bounds OpenAL Soft keeps a period to. Outside them the library would probably clamp the value silently, and the run would then be labelled with a period it did not use. A refused value prints the expected form and ends the run with status 1 before any device is opened.

Take `--period=1024x3`. Under the present lines the argument has no effect and the run measures 256 x 2, which is 512 frames, or 11.6 ms at 44100 Hz. Under the new lines `frames` is 1024 and `periods` is 3, so the device is asked for 3072 frames, or 69.7 ms at the same rate. If the device really holds that much, the verdict is very likely `TOO SLOW`, which is precisely the answer such a run is meant to give.

Now take `--period=1024`. `strtol` stops at the end of the string, there is no `x`, so `periods` becomes 0 and the value is refused. `1024x` also gets 0 from the empty second number, `x2` gets 0 frames, and `1024x3ms` fails because text remains after the second number. If the option is given twice with usable values, the last one wins, as is common for flags. Arguments that do not start with `--period=` are skipped without complaint, so existing invocations keep working.

The report gets a line of its own after the verdict, naming the period and its length at the rate the device runs at, read with `alcGetIntegerv`. It appears on default runs too, because figures kept from two runs can only be compared when both carry their period. I word it as the period asked for, since a real output may settle on a different one. The existing result line and its limits stay untouched, so anything reading that line still finds it.

A check should pin down that a run without the option reports 256 frames x 2, that `1024x3` is reported as such, and that the malformed forms above exit with status 1. One thing still has to be checked: if the recorded benchmark figures are compared with earlier ones by name, runs with a chosen period should probably be kept out of that comparison, because the benchmark's name does not change with the period.

@@ -9,6 +9,10 @@
 // mixer has taken samples from it: the mix that did is when the first one left the mixer; the
 // device's latency, as it reports it, comes on top. The median must stay under 30 ms and the
 // worst under 50 ms; both parts are printed.
+//
+// --period=FRAMESxPERIODS (as in --period=1024x3) measures with that device period instead of the
+// program's default one: the frames OpenAL mixes at a time, and how many such periods the device
+// holds. The limits stay the same, so a run tells whether a buffer of that size still meets them.
 #include <AL/al.h>
 #include <AL/alext.h>
 #include <benchmark/benchmark.h>
@@ -189,6 +193,30 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// Takes --period=FRAMESxPERIODS from the arguments the benchmark library left, for the device
+// opened next; the last one given counts. False, the reason printed, when a value cannot be used.
+// The bounds are OpenAL Soft's own: a period it would clamp is refused, not measured under a
+// wrong name.
+bool TakePeriodOption(int argc, char** argv) {
+    const std::string option = "--period=";
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]).compare(0, option.size(), option) != 0) continue;
+        char* end = nullptr;
+        const long frames = std::strtol(argv[i] + option.size(), &end, 10);
+        const long periods = *end == 'x' ? std::strtol(end + 1, &end, 10) : 0;
+        if (*end != '\0' || frames < 64 || frames > 8192 || periods < 2 || periods > 16) {
+            std::printf("%s: not a device period (--period=FRAMESxPERIODS, 64..8192 frames, 2..16 periods)\n",
+                        argv[i]);
+            return false;
+        }
+        DevicePeriod period;
+        period.frames = int(frames);
+        period.periods = int(periods);
+        ConfigureDevicePeriod(period);
+    }
+    return true;
+}
+
 BENCHMARK(BM_MidiNoteToMixer)->UseManualTime()->Iterations(1)->Repetitions(41)->DisplayAggregatesOnly(true)
     ->Unit(benchmark::kMillisecond);
 
@@ -196,6 +224,7 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    if (!TakePeriodOption(argc, argv)) return 1;  // before the device opens: it keeps its period
     setenv("ALSOFT_DRIVERS", "null", 0);
     SetConsoleSink([](const char*) {});
     new gxtkAudio();
@@ -215,6 +244,12 @@
                     median, worst, Median(toMixerMs), Median(deviceMs),
                     rig->getSourcei64 ? "from AL_SOFT_source_latency" : "unknown: not counted",
                     median < 30 && worst < 50 ? "ok" : "TOO SLOW");
+        // What was asked for: an output may settle on another period.
+        const DevicePeriod period = ConfiguredDevicePeriod();
+        ALCint rate = 0;
+        alcGetIntegerv(audioDevice->alDevice, ALC_FREQUENCY, 1, &rate);
+        std::printf("device period asked for: %d frames x %d (%.1f ms at %d Hz)\n", period.frames, period.periods,
+                    1000.0 * period.frames * period.periods / rate, int(rate));
     }
     rig->app->UseMidiInput(nullptr);  // its JACK clients closed before the server ends
     delete rig;
